After createShortcuts writes a shortcut with MIME types, the desktop's cache of which program opens which file type is left stale, so the program may not be offered for its files. Bring the user's cache up to date where the desktop's tool is installed, without failing shortcuts already written.

createShortcuts installs the icons and the MIME package, writes the entry into both folders and returns. The MIME side is half done: installIconsAndTypes runs update-mime-database, so the desktop learns that a type exists. However, many desktops look up which program opens a type in a cache built from the entries in the applications folder, and nothing here rebuilds that cache. Until something else does, the MimeType line of a new entry may have no effect.

The tool for this is update-desktop-database, which takes the applications folder as its argument. It has to run after the loop, because it reads the entries that the loop writes. The lookup in PATH followed by runCaptured already exists for the MIME database, so I move it into one small helper that both callers share. The MIME call keeps its tool, its argument and its place before the entries.

Failure needs different handling in the two places. runCaptured throws std::runtime_error when a program cannot be started. In installIconsAndTypes that exception still propagates as it does today. After the loop, though, both entries are on disk, and an exception would report a finished job as failed and lose the returned paths. I therefore catch it there. A missing tool is skipped silently, and a non-zero exit code is ignored in both cases.

Take a shortcut with id "viewer", mimeTypes {"chemical/x-pdb"} and XDG_DATA_HOME set to /tmp/d. Today /tmp/d/applications/viewer.desktop is written and no tool visits that folder. With the change, update-desktop-database then runs with /tmp/d/applications. With empty mimeTypes it does not run, since such an entry adds nothing to the cache. A test can put a fake tool on PATH that records its argument, and pin down both cases, plus a tool that cannot be started, where the two paths must still be returned.

@@ -91,15 +91,21 @@
   }
 }
 
+// Has `tool` rebuild the database it keeps in `folder`. Without the tool the files there still
+// count once the desktop's own tools update the database. Throws std::runtime_error when the tool
+// is installed but cannot be started.
+void updateDatabase(const std::string& tool, const std::filesystem::path& folder) {
+  if (const auto program = findProgram(tool, "", environmentValue("PATH")))
+    (void)runCaptured(*program, {folder.string()}, "", {});
+}
+
 // The icons and the MIME types an entry names must be there before a desktop reads it.
 void installIconsAndTypes(const Shortcut& s) {
   if (!s.iconThemes.empty()) copyOrThrow(s.iconThemes, dataHome() / "icons");
   if (s.mimePackage.empty()) return;
   const std::filesystem::path mime = dataHome() / "mime";
   copyOrThrow(s.mimePackage, mime / "packages" / (s.id + ".xml"));
-  // Without the tool the package still counts once the desktop's own tools update the database.
-  if (const auto tool = findProgram("update-mime-database", "", environmentValue("PATH")))
-    (void)runCaptured(*tool, {mime.string()}, "", {});
+  updateDatabase("update-mime-database", mime);
 }
 
 }  // namespace
@@ -149,6 +155,14 @@
     WriteFileReplacing(file.string(), text, 0755);
     written.push_back(file);
   }
+  // Desktops look up the programs for a file type in a cache built from the menu folder's entries.
+  if (!shortcut.mimeTypes.empty()) {
+    try {
+      updateDatabase("update-desktop-database", menuFolder());
+    } catch (const std::runtime_error&) {
+      // The entries are written; a cache left as it was does not undo them.
+    }
+  }
   return written;
 }
 
